The direct-solutions tests do the same work more often than their checks need. Reading one field of a result row copies all three of its texts, and the table tests for round trips and failure kinds build the worked example again for each case, which reads its typed numbers again each time. These tests run on every build, and their tables are where new cases go, so the waste grows with them. Reading a row should copy no text, and each of the two tables should build the worked example once. Every check, expected value and failure message should stay as it is.

Row holds three std::string members by value, so every call of FirstRow or SecondRow copies the item, the value and the unit, even when the caller wants one of them. The two table loops call WorkedExample() at the top of each iteration. WorkedExample types six of its nine inputs as text, and a TypedText parses its number when it is stored, so each iteration parses the same six texts again.

The round-trip loop shows both costs. For code "3" it calls FirstRow once and SecondRow three times, which makes twelve string copies for one pitch. The table has six codes, so a passing run makes 72 copies and parses 36 texts. With references in Row and one shared set of values, the same run makes no copies for its rows and parses six texts. The expected texts, such as "9.999998" and "mm  (P)", are compared exactly as before.

The test for code "25" is the other clear example. A passing run calls FirstRow four times there: for the item, the unit, the size of the value and the number in it. The value has 16 characters, one more than the small buffer of libstdc++'s std::string holds, so each of those calls also allocates memory there. If the row is taken once as diameter and holds references, the four checks read the panel's own strings.

I choose const std::string& members over std::string_view. A view would avoid the copies too, but GoogleTest prints a char pointer as text only when the other operand is a std::string. Compared with a view, a literal such as "Dm =" would appear in a failure message as an address. With references the operands keep their types, so the comparisons and their messages stay the same and ExpectRow needs no change.

References bring a lifetime rule: a Row is valid only while its panel exists. In the places I touch, the panel is a named const local that outlives the row. Keeping a row taken directly from the result of Solve would leave it dangling, so the comment on Row has to state the rule. The result panel header already sets a similar rule for the views in ShownPanel, so this is not a new idea in the program.

Sharing the values is safe in the round-trip loop because no case alters them. Solve takes WorkingValues& today, although it only passes the values on to ShowCode, which takes them as const. I make Solve's parameter const as well, so the shared object can be const and the compiler rejects any case that tries to alter it. A caller that passes a non-const object still compiles.

The failure loop is different, because SetText overwrites one input in each case. If the cases shared one mutable object, the bad thickness "0..3" from the first case would still be there when the empty pitch is tested, and the wrong input could be blamed. So each case keeps its own WorkingValues, copied from one const example. Copying a TypedText carries its reading along, so only the text that the case types is parsed. I considered restoring the changed input after each case, but the early return of ASSERT_TRUE and the extra bookkeeping make a plain copy the better choice.

The gain is small in absolute terms, since most of these strings are short and the numbers are quick to read. It is still worth having, because the cost is multiplied by the number of table entries and the code becomes no harder to read. No new test is needed: the existing checks on captions, values, units, failure kinds and the untouched panel pin the behaviour, and all of them stay with the same expected values. The 1e-5 relative tolerance and the 1e-4 bound on the diameter also stay.

@@ -17,8 +17,13 @@
 
 using testing::WorkedExample;
 
+// The texts of one result row where the panel keeps them, so that reading a row copies nothing.
+// A Row is valid only while its panel exists: take it from a named panel, and do not keep one
+// taken from a temporary.
 struct Row {
-    std::string item, value, unit;
+    const std::string& item;
+    const std::string& value;
+    const std::string& unit;
 };
 
 // Odd labels name the quantity and even ones give its unit, with the box between them: labels 1
@@ -39,8 +44,9 @@
 }
 
 // Uses EXPECT because the ASSERT macros need a function that returns void; after a failure the
-// caller still gets the panel and its own checks run on.
-ResultPanel Solve(std::string_view code, WorkingValues& values) {
+// caller still gets the panel and its own checks run on. The values are only read, so several
+// codes can share one set.
+ResultPanel Solve(std::string_view code, const WorkingValues& values) {
     ResultPanel panel;
     ResetResults(panel);
     const auto failure = testing::ShowCode(code, values, panel);
@@ -105,15 +111,17 @@
         {"8", "δ =", "5", "mm  (P)", "mm  (σ)"},
         {"9", "E =", "200000", "N/mm^2  (P)", "N/mm^2  (σ)"},
     };
+    // No case alters the values, so the typed texts are read once for the whole table.
+    const WorkingValues values = WorkedExample();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        WorkingValues values = WorkedExample();
         const ResultPanel panel = Solve(c.code, values);
         ExpectRow(FirstRow(panel), c.item, c.first, c.loadUnit);
-        EXPECT_EQ(SecondRow(panel).item, c.item);
-        EXPECT_EQ(SecondRow(panel).unit, c.stressUnit);
+        const Row stress = SecondRow(panel);
+        EXPECT_EQ(stress.item, c.item);
+        EXPECT_EQ(stress.unit, c.stressUnit);
         // The stress formula's value is a double close to the typed one.
-        const double second = testing::NumberIn(SecondRow(panel).value);
+        const double second = testing::NumberIn(stress.value);
         const double first = testing::NumberIn(c.first);
         // The tolerance is relative because the values run from 0.3 to 200000: it allows 0.000003
         // for t and 2 for E.
@@ -145,11 +153,12 @@
     WorkingValues values = WorkedExample();
     const ResultPanel panel = Solve("25", values);
     // Dm takes the first row although its digit comes last in the code.
-    EXPECT_EQ(FirstRow(panel).item, "Dm =");
-    EXPECT_EQ(FirstRow(panel).unit, " mm  (P)");
+    const Row diameter = FirstRow(panel);
+    EXPECT_EQ(diameter.item, "Dm =");
+    EXPECT_EQ(diameter.unit, " mm  (P)");
     // Fifteen significant digits in the first row, seven in the second.
-    EXPECT_EQ(FirstRow(panel).value.size(), 16U) << FirstRow(panel).value;
-    EXPECT_NEAR(testing::NumberIn(FirstRow(panel).value), 50.0, 1e-4);
+    EXPECT_EQ(diameter.value.size(), 16U) << diameter.value;
+    EXPECT_NEAR(testing::NumberIn(diameter.value), 50.0, 1e-4);
     ExpectRow(SecondRow(panel), "σ =", "342.3266", " N/mm^2");
 }
 
@@ -195,9 +204,12 @@
         {"single underflow", "12", Quantity::Thickness, "0.0000000000000000001",
          FailureKind::BeyondSingle},
     };
+    // Each case spoils one input, so it works on its own copy. A copy keeps what the texts read as,
+    // and only the text of the case itself is read anew.
+    const WorkingValues example = WorkedExample();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkingValues values = WorkedExample();
+        WorkingValues values = example;
         testing::SetText(values, c.quantity, c.text);
         ResultPanel panel;
         const auto failure = testing::ShowCode(c.code, values, panel);
